The permission tests leave parts of the access rules unproven. The rights table covers only seven of the twelve combinations of role, account kind and restriction. No check shows that lowering or withdrawing a grant, or putting a restriction on an account and lifting it again, changes the next answer, nor that one account's grants stay away from another. The realm limit is tried on an automation account only at zero, and remote administration is only switched on. Please cover these cases, since a mistake there would silently give or deny access.

The rights table lists seven accounts, but two roles, three account kinds and a restriction flag make twelve combinations. The missing five are the restricted human administrator, the restricted ai administrator, the unrestricted automation administrator, and the restricted ai and automation users. The comment above the rows already states the rule for them: restriction matters only for a human user, administrators stay unlimited, and ai and automation users are limited anyway. Two of the three restricted administrators are never tried, so part of that rule rests on the comment alone.

A mistake there is easy to imagine. If the restriction flag were looked at before the role, a restricted human administrator would be held to grants, and the only restricted administrator in the present table is an automation account. A special case for human administrators could therefore slip through. Adding the five rows is the cheapest remedy, because the loop applies the same expectations to each row and the `grants` column decides between the two outcomes.

The second gap is change over time. The header of the permission functions promises that the checks read afresh on every call, so a changed grant or setting applies to the next check. The file comment speaks only of settings being changed in the middle of tests. A grant that is lowered or withdrawn is the more sensitive case, because a stale answer there leaves access open after someone has taken it away.

I cover that with one ai account and realm 7, keeping the same `User` object throughout. With a read-only grant, `require_write` gives `PERMISSION_DENIED.no_write realm=7`. After the grant is raised to write it gives `<ok>`, and after it is lowered again the refusal returns. Since the `User` object is the same for all of these calls, only the grant in the store can explain the different answers.

The lowered grant has to reach the wider checks too. `require_any_write`, `require_template_write` and `require_realm_create` each ask whether the account may write somewhere, and each has its own refusal key. I check all three while the write grant is in force and again once it is gone, so that none of them can hold on to the old right. This relies on `set_grant` replacing the earlier grant for the same account and realm, which its name suggests and which is probably how rights are taken back.

For full withdrawal I set the grant to neither read nor write. The account must then be refused reading realm 7 with `PERMISSION_DENIED.no_read realm=7`, and its list of readable realms must be empty. An empty list is different from no list, because `readable_realms` returns no list to mean every realm. Comparing with an empty vector keeps those two apart. I also check the snapshot realm 44451 at that point, since it is documented as open to everyone and this account then has no rights from any grant.

Restriction is the other thing that can change during an account's life. At present the `add` helper can set it only at creation, and nothing lifts it again. I want a human user who starts unrestricted with a read grant on realm 7, becomes restricted, and is then released. Unrestricted, she may write realm 7 in spite of the read-only grant; restricted, she gets `PERMISSION_DENIED.no_write realm=7`; released, she may write again.

The same steps check realm 3, for which she has no grant, along with the readable list and `owner`. While she is restricted, the list is exactly realm 7 and she takes ownership of new realms. Before and after, there is no list and no ownership. This ties the results together, so a release that restored writing but left her with a limited list would fail.

Unlike the grant test, this one must read the account back after each change. The restriction travels in the `User` value that the checks receive, so an old object may give an old answer, and I do not want to claim otherwise. The fixture already does the read-back inside `add`, with `user_by_id` followed by `with_restriction`. I move that into its own helper and put the store update beside it, so that `add` and the new test share one path. Copying those calls into the test would work too, but then two places would have to agree on how an account is loaded. An account created without restriction still gets no extra `update_user` call.

Grants must also stay with their account. I give an ai user write access to realm 7 and a restricted human read access to realm 8, then ask each about the other's realm. Both must be refused with the other realm's number, and each readable list must hold one realm. The human must also fail `require_any_write`, because the only write grant in the store belongs to someone else. A lookup by realm that forgot the account id would fail here.

In the realm limit test the automation account is refused only at a limit of zero, where it owns nothing. That shows the limit applies to its kind, but not that its realms are counted. I raise the limit to 1: the account may create while it owns nothing, takes realm 120, and is then refused with `PERMISSION_DENIED.realm_limit limit=1 user=auto`. The ai account and the restricted human each own two realms by then, so the first pass also proves that realms of other accounts are not counted. A total over the whole store would give four and refuse at once.

While the limit is still zero, I also check the accounts it must not touch: the restricted human, an unrestricted human and the local caller from `Ctx::local`. The present lines try the restricted human only while the limit is 2. Zero is the harshest setting, so a limit applied to the wrong kind of account would show there first. I leave out an ai administrator at zero, because the header's wording about ai accounts at their limit does not settle that case clearly enough to fix it in a test.

Remote administration is switched on in its test and stays on. Switching it off is the direction that closes access, so I set it back to false and expect `REMOTE_ADMIN_DISABLED.off` for a remote administrator again. A local administrator must pass both with the setting on and after it is off, since the setting concerns remote callers only. Without the step back, a check that remembered the first permission would go unnoticed.

I compare most of the new outcomes through `coded` against `<ok>` or the full refusal text, as the table does, so a failure names the refusal instead of only saying false. No existing expectation is dropped or loosened, and the new tests use realms 7 and 8 from the fixture for their grants. Realm 120 need not exist for `take_ownership`, because the same test already takes ownership of realms 100 and 101 without creating them. The file comment should then mention grants and restriction next to settings, because all three change during tests.

@@ -2,8 +2,8 @@
  * Checks each permission function directly against a real store, without going through the
  * dispatch. Accounts are created, restricted and granted rights through the store, then read back
  * so that the checks see them as stored. Refusals are compared as text with code and parameters,
- * so a wrong realm or limit in the error fails too. Settings are changed in the middle of tests to
- * show that the next check follows them.
+ * so a wrong realm or limit in the error fails too. Settings, grants and the restriction of an
+ * account are changed in the middle of tests to show that the next check follows them.
  */
 #include "core/ops/permissions.h"
 
@@ -46,12 +46,17 @@
   User add(std::string name, Role role, AccountKind kind, bool restricted = false) {
     auto u = s().add_user(name, role, kind, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
     EXPECT_TRUE(u) << u.error();
-    User user = *u;
-    if (restricted) {
-      user.restricted = true;
-      EXPECT_TRUE(s().update_user(user));
-    }
-    auto back = s().user_by_id(user.id);
+    return restricted ? set_restricted(*u, true) : read_back(u->id);
+  }
+  // Stores the account with the given restriction and returns it as read back.
+  User set_restricted(User user, bool restricted) {
+    user.restricted = restricted;
+    auto r = s().update_user(user);
+    EXPECT_TRUE(r) << r.error();
+    return read_back(user.id);
+  }
+  User read_back(uint64_t id) {
+    auto back = s().user_by_id(id);
     EXPECT_TRUE(back && *back);
     return s().with_restriction(**back).value();
   }
@@ -95,16 +100,21 @@
     bool restricted;
     bool grants;  // whether grants apply
   };
-  // Being restricted matters only for a human user: the restricted administrator stays unlimited,
-  // while ai and automation users are limited without it.
+  // Being restricted matters only for a human user: restricted administrators of any kind stay
+  // unlimited, while ai and automation users are limited with or without it.
   const std::vector<Case> cases = {
       {"admin-h", Role::admin, AccountKind::human, false, false},
+      {"admin-h-r", Role::admin, AccountKind::human, true, false},
       {"admin-ai", Role::admin, AccountKind::ai, false, false},
+      {"admin-ai-r", Role::admin, AccountKind::ai, true, false},
+      {"admin-auto", Role::admin, AccountKind::automation, false, false},
       {"admin-auto-r", Role::admin, AccountKind::automation, true, false},
       {"user-h", Role::user, AccountKind::human, false, false},
       {"user-h-r", Role::user, AccountKind::human, true, true},
       {"user-ai", Role::user, AccountKind::ai, false, true},
+      {"user-ai-r", Role::user, AccountKind::ai, true, true},
       {"user-auto", Role::user, AccountKind::automation, false, true},
+      {"user-auto-r", Role::user, AccountKind::automation, true, true},
   };
   for (const Case& c : cases) {
     const User u = add(c.name, c.role, c.kind, c.restricted);
@@ -154,6 +164,64 @@
   EXPECT_EQ(coded(require_any_write(s(), ai)), "PERMISSION_DENIED.no_write_attachments");
 }
 
+// The same User object is used throughout, so only the grant in the store can change the answers.
+TEST_F(PermissionsTest, ChangedGrantsApplyToTheNextCheck) {
+  const User ai = add("bot", Role::user, AccountKind::ai);
+  grant(ai, 7, true, false);
+  EXPECT_EQ(coded(require_write(s(), ai, 7)), "PERMISSION_DENIED.no_write realm=7");
+  grant(ai, 7, true, true);
+  EXPECT_EQ(coded(require_write(s(), ai, 7)), "<ok>");
+  EXPECT_EQ(coded(require_any_write(s(), ai)), "<ok>");
+  EXPECT_EQ(coded(require_template_write(s(), ai)), "<ok>");
+  EXPECT_EQ(coded(require_realm_create(s(), ai)), "<ok>");
+  // Lowered to read again: the account keeps reading and loses every right that came from writing.
+  grant(ai, 7, true, false);
+  EXPECT_EQ(coded(require_read(s(), ai, 7)), "<ok>");
+  EXPECT_EQ(coded(require_write(s(), ai, 7)), "PERMISSION_DENIED.no_write realm=7");
+  EXPECT_EQ(coded(require_any_write(s(), ai)), "PERMISSION_DENIED.no_write_attachments");
+  EXPECT_EQ(coded(require_template_write(s(), ai)), "PERMISSION_DENIED.templates_read_only");
+  EXPECT_EQ(coded(require_realm_create(s(), ai)), "PERMISSION_DENIED.realm_read_only");
+  // Withdrawn: only the snapshot realm stays open.
+  grant(ai, 7, false, false);
+  EXPECT_EQ(coded(require_read(s(), ai, 7)), "PERMISSION_DENIED.no_read realm=7");
+  EXPECT_EQ(readable_realms(s(), ai).value(), std::vector<uint64_t>{});
+  EXPECT_EQ(coded(require_read(s(), ai, 44451)), "<ok>");
+  EXPECT_EQ(coded(require_write(s(), ai, 44451)), "<ok>");
+}
+
+TEST_F(PermissionsTest, GrantsOfOneAccountDoNotReachAnother) {
+  const User ai = add("bot", Role::user, AccountKind::ai);
+  const User human = add("rita", Role::user, AccountKind::human, true);
+  grant(ai, 7, true, true);
+  grant(human, 8, true, false);
+  EXPECT_EQ(coded(require_read(s(), ai, 8)), "PERMISSION_DENIED.no_read realm=8");
+  EXPECT_EQ(coded(require_read(s(), human, 7)), "PERMISSION_DENIED.no_read realm=7");
+  EXPECT_EQ(readable_realms(s(), ai).value(), std::vector<uint64_t>{7});
+  EXPECT_EQ(readable_realms(s(), human).value(), std::vector<uint64_t>{8});
+  // The only write grant in the store belongs to the ai account.
+  EXPECT_EQ(coded(require_any_write(s(), human)), "PERMISSION_DENIED.no_write_attachments");
+}
+
+// The read grant on realm 7 limits the account only while it is restricted.
+TEST_F(PermissionsTest, RestrictionOfAHumanCanBeSetAndLifted) {
+  User rita = add("rita", Role::user, AccountKind::human);
+  grant(rita, 7, true, false);
+  for (bool restricted : {false, true, false}) {
+    SCOPED_TRACE(restricted);
+    rita = set_restricted(rita, restricted);
+    EXPECT_EQ(coded(require_write(s(), rita, 7)), restricted ? "PERMISSION_DENIED.no_write realm=7" : "<ok>");
+    EXPECT_EQ(coded(require_read(s(), rita, 3)), restricted ? "PERMISSION_DENIED.no_read realm=3" : "<ok>");
+    EXPECT_EQ(owner(s(), rita), std::make_pair(restricted, rita.id));
+    auto readable = readable_realms(s(), rita);
+    ASSERT_TRUE(readable);
+    if (restricted) {
+      EXPECT_EQ(*readable, std::vector<uint64_t>{7});
+    } else {
+      EXPECT_FALSE(*readable);
+    }
+  }
+}
+
 // Both accounts hold a write grant, so only the limit can refuse them. The human is restricted,
 // because an unrestricted one would pass before the limit is reached.
 TEST_F(PermissionsTest, RealmLimitOfAiAndAutomationAccounts) {
@@ -184,6 +252,19 @@
   const User fresh = add("auto", Role::user, AccountKind::automation);
   grant(fresh, 3, false, true);
   EXPECT_EQ(coded(require_realm_create(s(), fresh)), "PERMISSION_DENIED.realm_limit limit=0 user=auto");
+  // Even zero does not touch human accounts, restricted or not, or the local caller.
+  const User free_human = add("carla", Role::user, AccountKind::human);
+  EXPECT_EQ(coded(require_realm_create(s(), human)), "<ok>");
+  EXPECT_EQ(coded(require_realm_create(s(), free_human)), "<ok>");
+  EXPECT_EQ(coded(require_realm_create(s(), Ctx::local("anna").user)), "<ok>");
+  // Each account is counted by itself: the four realms of the other two do not use up the limit of
+  // 1, the automation account's own first realm does.
+  st.ai_realm_limit = 1;
+  ASSERT_TRUE(s().set_settings(st));
+  EXPECT_EQ(coded(require_realm_create(s(), fresh)), "<ok>");
+  ASSERT_TRUE(s().take_ownership(fresh.id, 120));
+  ASSERT_TRUE(s().db().commit());
+  EXPECT_EQ(coded(require_realm_create(s(), fresh)), "PERMISSION_DENIED.realm_limit limit=1 user=auto");
 }
 
 // Remote administration is off in a new store. Switching it on helps only administrators; a remote
@@ -197,6 +278,13 @@
   st.remote_admin = true;
   ASSERT_TRUE(s().set_settings(st));
   EXPECT_TRUE(require_admin(s(), Role::admin, true));
+  EXPECT_TRUE(require_admin(s(), Role::admin, false));
+  EXPECT_EQ(coded(require_admin(s(), Role::user, true)), "PERMISSION_DENIED.admin_only");
+  // Switched off again, it shuts out the remote administrator and leaves the local one alone.
+  st.remote_admin = false;
+  ASSERT_TRUE(s().set_settings(st));
+  EXPECT_EQ(coded(require_admin(s(), Role::admin, true)), "REMOTE_ADMIN_DISABLED.off");
+  EXPECT_TRUE(require_admin(s(), Role::admin, false));
   EXPECT_EQ(coded(require_admin(s(), Role::user, true)), "PERMISSION_DENIED.admin_only");
 }
 
